In a text area, Undo goes back past steps that only coloured the text, but the redo keys have no such handling. Redo therefore moves one history step at a time, and a press can land on a step that changes only colours, so the user sees no text come back and has to press again. We want the redo keys in an editable text area to go forward to the next step that changes the text. As with Undo, SelChange should be raised once, and only if the text changed. Undo itself must behave as it does now.

The undo history of a `QTextEdit` holds more than typing. Colours that the program gives to text are steps in the same history, and the comment above `TextArea::Undo` says so. That function handles them for undo: it calls `undo()` until `toPlainText()` differs from what it was at the start, or until no undo step is left. The key handler of `AreaEdit` routes the undo keys there, so the user always takes back text when there is text to take back.

Nothing equivalent exists for redo. The key handler has branches for paste, for Return on a single line and for undo, and any other key goes to `QTextEdit::keyPressEvent`. Qt answers the redo keys there with a single `redo()`, which replays whatever step comes next. If that step only applied a colour, the press does nothing to the text.

A concrete sequence shows the asymmetry. The user types "ab", the program then recolours the whole area as a step of its own, and the user types "c". The first Undo gives "ab". The second passes the colour step and gives an empty text. Under the present code the first redo gives "ab", the second gives "ab" again with only the colour restored, and the third gives "abc". Two undos therefore need three redos. With the same loop running forward, the presses give "ab" and then "abc".

The simplest idea is to write a second loop in the redo branch of the key handler and leave everything else alone. That fails on SelChange. `TextArea::Undo` holds a `Quiet` on `codeChanging_` while it loops, so that `UserMovedOrTyped` records each intermediate state without raising the event. `Quiet` and the counter are private to `TextArea`, so the widget cannot use them. Without that protection, every step passed on the way would raise SelChange, because each step changes the document's revision.

That would be more than noise. A SelChange handler that colours words in the middle of the loop adds to the last step in the history, and Qt drops the remaining redo steps when that happens. The spelling code colours text through `SetSelTextColor` and `SetRangeTextColor`, and it probably does some of that in response to SelChange. Running such a handler halfway could lose exactly the text that the user is trying to bring back.

A public `Redo` on `TextArea`, next to `Undo`, would be the natural shape if the class declaration were part of this work. It would widen the interface for a need that is only about the keyboard, though, so I keep the work inside the widget. `AreaEdit` gets one private function, `StepText`, which walks the history back or forward, and two small entry points, `TakeBackText` and `BringBackText`. `TextArea::Undo` then only forwards to the first of them, so the rule for what counts as a text step exists once.

To keep SelChange quiet during the walk, the widget carries a flag, `stepping_`, and `UserMovedOrTyped` checks it beside the two counters. The anchor, position and revision are still recorded before that check, as they are under `Quiet` today, so the state is up to date when the walk ends. I set the flag with `QScopedValueRollback`, which restores the previous value even if a handler throws or starts another walk from inside this one. It is part of QtCore and needs only its include.

After the walk, `StepText` compares the text with what it was at the start and raises SelChange once if it differs. That is the condition `TextArea::Undo` uses now, so undo keeps its result. For redo it is a small visible change: a press that finds only colour steps no longer raises SelChange, even if Qt moves the caret while replaying them. I accept that because it makes both directions follow one rule. `Raise` is public on `Control`, so the widget can call it through `area_`, and the call comes last in case a handler closes the window.

I leave TextChange as it is. The flag affects only SelChange, so a colour step passed during a redo still causes whatever notification it causes now, and the same holds for undo. Filtering those out might be reasonable, but it would alter what undo reports, which is outside this need.

The ends of the history need care. With nothing to redo, the loop body runs once, `redo()` does nothing, `isRedoAvailable()` is false, and no event is raised. If only colour steps remain, one press replays them all and stops. If a colour step follows the last text step, the redo that brings the text back stops at the text, and that colour waits for a further press. Going further would mean replaying a step just to see whether it changes the text and undoing it if it does, with the handlers watching, so I prefer the simple rule.

The redo branch requires `!isReadOnly()`, like the undo and paste branches, so a read-only area still passes the key on to Qt. It uses `event->matches(QKeySequence::Redo)`, which follows the platform's own bindings. One limit stays: if a handler colours text after an undo, Qt discards the redo steps, and no walk can recover them.

A test should pin down the sequence above: type "ab", call `SetTextColor`, type "c", undo twice, then send the redo keys twice and expect "ab" and "abc". It should count SelChange and expect exactly one for each of those redo presses, and none for a press with nothing left to redo. A read-only area should keep its text when the keys arrive. For undo, the same sequence should still go from "abc" to "ab" to empty, with one SelChange each time, because that path now runs through the shared function.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -63,11 +64,19 @@
 // its control characters (and on a single line with blanks for its line
 // breaks); an empty clipboard (on X11, one nobody owns) offers no format at
 // all, and Qt's own paste reads the first format without looking, so such
-// data never reaches it. Return types nothing on a single line. Ctrl+Z takes
-// back text, never only the check's colours.
+// data never reaches it. Return types nothing on a single line. The undo and
+// redo keys go past the steps that only coloured the text (the check's
+// colours) to the next one that changed it.
 class AreaEdit : public QTextEdit {
 public:
     AreaEdit(QWidget* parent, TextArea* area) : QTextEdit(parent), area_(area) {}
+
+    // One Undo or Redo of the user's: back or forward in the history to the
+    // next step that changes the text.
+    void TakeBackText() { StepText(Step::Back); }
+    void BringBackText() { StepText(Step::Forward); }
+    // Whether such a walk is under way; SelChange waits for its end.
+    bool Stepping() const { return stepping_; }
 
     void PasteText()
     {
@@ -98,6 +107,11 @@
         if (event == QKeySequence::Undo && !isReadOnly()) {
             event->accept();
             area_->Undo();
+            return;
+        }
+        if (event->matches(QKeySequence::Redo) && !isReadOnly()) {
+            event->accept();
+            BringBackText();
             return;
         }
         QTextEdit::keyPressEvent(event);
@@ -122,7 +136,34 @@
     }
 
 private:
+    enum class Step { Back, Forward };
+
+    bool HasStep(Step step) const
+    {
+        return step == Step::Back ? document()->isUndoAvailable() : document()->isRedoAvailable();
+    }
+    // The colours the program gives words are steps of the history too; they
+    // are passed on the way. Without a step that changes the text, the walk
+    // ends with the history and raises no SelChange.
+    void StepText(Step step)
+    {
+        const QString before = toPlainText();
+        {
+            QScopedValueRollback<bool> stepping(stepping_, true);
+            do {
+                if (step == Step::Back)
+                    undo();
+                else
+                    redo();
+            } while (toPlainText() == before && HasStep(step));
+        }
+        // Last: a SelChange handler may close the window.
+        if (toPlainText() != before)
+            area_->Raise(QStringLiteral("SelChange"));
+    }
+
     TextArea* area_;
+    bool stepping_ = false;
 };
 
 Qt::Alignment HorizontalAlignment(int align)
@@ -362,7 +403,10 @@
     lastAnchor_ = c.anchor();
     lastPosition_ = c.position();
     lastRevision_ = revision;
-    if (codeChanging_ == 0 && recolouring_ == 0)
+    // A walk through the undo history raises its one SelChange itself.
+    const auto* area = dynamic_cast<const AreaEdit*>(e);
+    const bool stepping = area && area->Stepping();
+    if (codeChanging_ == 0 && recolouring_ == 0 && !stepping)
         Raise(QStringLiteral("SelChange"));
 }
 
@@ -544,22 +588,12 @@
     }
 }
 
-// The colours the program gives words are steps of the widget's undo history
-// too; one Undo goes back past them to the step that changed the text.
+// One Undo goes back past the colours the program gave words to the step that
+// changed the text.
 void TextArea::Undo()
 {
-    auto* e = qobject_cast<QTextEdit*>(Widget());
-    if (!e)
-        return;
-    const QString before = e->toPlainText();
-    {
-        Quiet quiet(codeChanging_);
-        do
-            e->undo();
-        while (e->toPlainText() == before && e->document()->isUndoAvailable());
-    }
-    if (e->toPlainText() != before)
-        Raise(QStringLiteral("SelChange"));
+    if (auto* e = dynamic_cast<AreaEdit*>(Widget()))
+        e->TakeBackText();
 }
 void TextArea::Cut()
 {
